The rehearsal benchmark only presses Space and lets the music run, so it says nothing about what happens when the operator jumps within the track. That is when the shown clock and the player are most likely to disagree, because the player needs time to reach the new place. Measure jumps forwards and back while the music plays. Report how long the shown clock takes to agree with the player again, and any jump after which it does not, beside a baseline of the same run without jumps. What the existing benchmarks report must stay as it is.

BM_ZkouskaSHudbou loads generated music into an OknoZkousky, presses Space when hraje is set, and from then on compares the shown clock with the player's own position. The clock is never moved after that key press, so the gaps it reports describe steady playback only. A change that made the clock recover slowly after a jump would leave those figures untouched.

A jump is a separate case in the program. SledovaniPozice treats reports that arrive within TrvaniSkoku, 1000 ms, of a jump specially: a report further than OdchylkaPoSkoku, 250 ms, from the expected position is taken as describing the source before the jump, and it is ignored. Meanwhile the shown time runs on with the monotonic clock. If the player is slow to reach the new place, the two can therefore differ for a while, and that interval is what I want to measure.

The useful figure is a settling time: the moment of the last sample, counted from the jump, at which the gap was still too large. A maximum gap alone would not separate a brief disagreement from a lasting one. I still report the maximum, because a settling time alone hides how far apart the two clocks were.

"Too large" needs a threshold, and I take 50 ms. Tapping rounds a firing time to 0.05 s, so a smaller disagreement is below the resolution the operator works with. The comparison is strict, so a gap of exactly 50 ms counts as agreement and 51 ms does not.

Take a jump to 40000 as an example. Suppose that 300 ms later the shown clock reads 40300 and the player says 40100. The gap is 200, so 300 becomes the settling time so far. If a later sample reads 40420 against 40400, the gap is 20 and the settling time stays at 300. Under the present lines this situation cannot arise, since nothing moves the clock to 40000 and the only movement is ordinary playback.

I sample for 1500 ms after every jump. That is longer than the 1000 ms during which distant reports may be ignored, so the samples also cover the period when every report counts again. If the very last sample is still above the threshold, the settling time is only a lower bound. Such jumps therefore get a counter of their own, so that a figure near 1500 is not mistaken for a clock that recovered just in time.

Direction deserves separate figures. SledovaniPozice never lets the shown time step back except on an explicit jump, so going back is a different path from going forwards. Ten jumps alternate between 40000 and 10000. Playback starts at the beginning and runs for about a second first, so the first jump goes forwards, and every pair after that does the same. Taking the longest settling time per direction keeps a problem in one of them visible.

The baseline follows the habit of this benchmark file, where the argument 0 selects the comparison run. With skace at 0 the same samples are taken over the same ten stretches, but the clock is left to run. Whatever exceeds 50 ms there comes from ordinary following or from a busy machine, not from jumping. The figures under forwards and back then only name alternate stretches, which is harmless because both should be close to each other.

I move the clock with hodiny().nastavit rather than with a simulated click. HodinyPredstaveni documents that call as moving the clock while running or paused, and it is the class that starts, pauses and moves the player, so the whole chain from clock to media stack is exercised. It also lets me choose absolute targets. The window's nudge buttons probably move by smaller steps, which would make the jumps short and their targets dependent on timing.

The setup is the other half of the work. Writing the WAV, showing the window, waiting up to 5000 ms for the music and wrapping onPosition all stand inside BM_ZkouskaSHudbou, together with a second spelling of the long Prostredi initialiser that Rehearsal already contains. Copying this into another benchmark would give three lists of services to keep in the same order. I move it into Rehearsal instead: the constructor builds one Prostredi for both windows, and a load function prepares the music and returns the reason when it fails. The two failure texts remain as they are.

An alternative is a third argument value inside BM_ZkouskaSHudbou. I reject it because its length comes from sekundy, which can be shortened, and a jump to 40000 would then land beyond the end of the music. Its CPU share would also mix jumping with playing. A separate benchmark with a fixed track of 45000 ms always has room, since the furthest stretch ends at roughly 41500.

Lifetimes need care once the rehearsal window is a member. The callback on the player writes posledniHlaseni, so that value has to outlive the window that owns the player. Members are destroyed in reverse order of declaration, so I declare posledniHlaseni before the window and the window after the main window it belongs to. The rehearsal window thus still goes first, as the local variable does today.

The rehearsal window is now constructed before the WAV is written instead of after it. That does not reach the CPU figure, because cpu0 is read after the loading and the key press in either arrangement. The gap against the last report reads the same value through the Rehearsal object, and the existing counters keep their names and meaning.

A check of this should confirm that both arguments finish with no skipped run, that the baseline reports no unsettled stretch on an idle machine, and that BM_ZkouskaSHudbou still reports every counter it has now. The new benchmark takes about 16 seconds per argument, because one second of playing precedes ten stretches of 1500 ms. If an automated run executes all benchmarks under a time limit, that limit still has to be checked. I set no pass or fail bound on the settling time, since it depends on the media backend and the machine.

@@ -6,6 +6,10 @@
 //   samples taken from the player's last coarse report alone; and the process's CPU time
 //   over the run as a share of one core, beside the baseline of the same window open for
 //   the same time with its clock stopped.
+// - BM_SkokVHudbe jumps forwards and back in a playing 45 s WAV and samples the same two
+//   clocks every 10 ms for 1.5 s after each jump. Reported: the longest time until they
+//   agreed within 50 ms for good, by direction; the jumps after which they did not; and the
+//   largest gap. The baseline takes the same samples with the clock left running.
 // - BM_ObalkaPetiMinut decodes a generated 5-minute WAV and draws its waveform, beside the
 //   baseline of reading the same bytes from the file.
 #include "CountingMessageBoxes.h"
@@ -81,9 +85,28 @@
     for (int i = 1; i < PocetRadku; ++i)
       modul.odpaly[i].time.live =
           QStringLiteral("00%1%2").arg(i * 2, 2, 10, QLatin1Char('0')).arg(50);
-    okno = std::make_unique<HlavniOkno>(
-        modul, Prostredi{zpravy, busy, adresar, random, systemClock, soubory, dialogy, tiskarny,
-                         porty, adaptery, seznamy, media, dialogy, clock});
+    const Prostredi prostredi{zpravy,   busy,  adresar,  random,  systemClock, soubory, dialogy,
+                              tiskarny, porty, adaptery, seznamy, media,       dialogy, clock};
+    okno = std::make_unique<HlavniOkno>(modul, prostredi);
+    oknoZkousky = std::make_unique<OknoZkousky>(*okno, prostredi, 1);
+  }
+  // Shows the rehearsal window, loads `delka` ms of generated music into it and keeps the
+  // player's last report from then on. The reason when the music cannot be had.
+  std::optional<QString> load(qint64 delka) {
+    const QString wav = dir.filePath(QStringLiteral("show.wav"));
+    if (!ZapsatWav(wav, delka, [](qint64 ms) { return ms % 2000 < 1000; }))
+      return QStringLiteral("cannot write the WAV");
+    oknoZkousky->show();
+    oknoZkousky->nacistHudbu(wav);
+    QElapsedTimer cekani;
+    cekani.start();
+    while (!oknoZkousky->maHudbu() && zpravy.count == 0 && cekani.elapsed() < 5000) Wait(10);
+    if (!oknoZkousky->maHudbu()) return "the music did not load: " + zpravy.last;
+    media.player->onPosition = [this, predchozi = media.player->onPosition](qint64 p) {
+      posledniHlaseni = p;
+      if (predchozi) predchozi(p);
+    };
+    return {};
   }
   CountingMessageBoxes zpravy{Answer::No};
   NoBusyPointer busy;
@@ -105,6 +128,8 @@
   MeasuredMedia media;
   HlavniModul modul;
   std::unique_ptr<HlavniOkno> okno;
+  qint64 posledniHlaseni = 0;  // written by the player, which the rehearsal window owns
+  std::unique_ptr<OknoZkousky> oknoZkousky;
 };
 
 void BM_ZkouskaSHudbou(benchmark::State& state) {
@@ -112,30 +137,11 @@
   const qint64 sekundy = Seconds();
   for (auto _ : state) {
     Rehearsal r;
-    const QString wav = r.dir.filePath(QStringLiteral("show.wav"));
-    if (!ZapsatWav(wav, sekundy * 1000 + 500, [](qint64 ms) { return ms % 2000 < 1000; })) {
-      state.SkipWithError("cannot write the WAV");
+    if (const auto chyba = r.load(sekundy * 1000 + 500)) {
+      state.SkipWithError(chyba->toStdString().c_str());
       return;
     }
-    OknoZkousky okno(
-        *r.okno,
-        Prostredi{r.zpravy, r.busy, r.adresar, r.random, r.systemClock, r.soubory, r.dialogy,
-                  r.tiskarny, r.porty, r.adaptery, r.seznamy, r.media, r.dialogy, r.clock},
-        1);
-    okno.show();
-    okno.nacistHudbu(wav);
-    QElapsedTimer cekani;
-    cekani.start();
-    while (!okno.maHudbu() && r.zpravy.count == 0 && cekani.elapsed() < 5000) Wait(10);
-    if (!okno.maHudbu()) {
-      state.SkipWithError(("the music did not load: " + r.zpravy.last).toStdString().c_str());
-      return;
-    }
-    qint64 posledniHlaseni = 0;
-    r.media.player->onPosition = [&, predchozi = r.media.player->onPosition](qint64 p) {
-      posledniHlaseni = p;
-      if (predchozi) predchozi(p);
-    };
+    OknoZkousky& okno = *r.oknoZkousky;
     if (hraje) okno.klavesa(Qt::Key_Space, r.clock.now());
     const double cpu0 = CpuSeconds();
     QElapsedTimer beh;
@@ -147,7 +153,7 @@
       if (!hraje || beh.elapsed() < 1000) continue;
       const qint64 pozice = r.media.player->position();
       odchylka = std::max(odchylka, std::abs(okno.zkouska().cas() - pozice));
-      odchylkaHlaseni = std::max(odchylkaHlaseni, std::abs(posledniHlaseni - pozice));
+      odchylkaHlaseni = std::max(odchylkaHlaseni, std::abs(r.posledniHlaseni - pozice));
       ++vzorku;
     }
     const double podil = (CpuSeconds() - cpu0) / (beh.elapsed() / 1000.0);
@@ -157,6 +163,46 @@
       state.counters["max_gap_last_report_ms"] = static_cast<double>(odchylkaHlaseni);
       state.counters["samples"] = vzorku;
     }
+    okno.zkouska().hodiny().pozastavit();
+    okno.done(0);
+  }
+}
+
+void BM_SkokVHudbe(benchmark::State& state) {
+  const bool skace = state.range(0) == 1;
+  constexpr qint64 Tolerance = 50;  // a tapped firing time is rounded to 0.05 s
+  for (auto _ : state) {
+    Rehearsal r;
+    if (const auto chyba = r.load(45000)) {
+      state.SkipWithError(chyba->toStdString().c_str());
+      return;
+    }
+    OknoZkousky& okno = *r.oknoZkousky;
+    okno.klavesa(Qt::Key_Space, r.clock.now());
+    Wait(1000);
+    qint64 ustaleni[2] = {0, 0};  // the longest after a jump forwards, after one back
+    qint64 odchylka = 0;
+    int neustalenych = 0;
+    for (int skok = 0; skok < 10; ++skok) {
+      const int zpet = skok % 2;
+      QElapsedTimer odSkoku;
+      odSkoku.start();
+      if (skace) okno.zkouska().hodiny().nastavit(zpet ? 10000 : 40000);
+      bool mimo = false;
+      while (odSkoku.elapsed() < 1500) {
+        Wait(10);
+        const qint64 pozice = r.media.player->position();
+        const qint64 rozdil = std::abs(okno.zkouska().cas() - pozice);
+        odchylka = std::max(odchylka, rozdil);
+        mimo = rozdil > Tolerance;
+        if (mimo) ustaleni[zpet] = std::max(ustaleni[zpet], odSkoku.elapsed());
+      }
+      if (mimo) ++neustalenych;
+    }
+    state.counters["max_settle_forward_ms"] = static_cast<double>(ustaleni[0]);
+    state.counters["max_settle_back_ms"] = static_cast<double>(ustaleni[1]);
+    state.counters["unsettled"] = neustalenych;
+    state.counters["max_gap_shown_ms"] = static_cast<double>(odchylka);
     okno.zkouska().hodiny().pozastavit();
     okno.done(0);
   }
@@ -203,6 +249,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_SkokVHudbe)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("skace")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_ObalkaPetiMinut)
     ->Arg(1)
     ->Arg(0)
